The llama-server fixture tests exist to prove the fixture before any other test relies on it, but they only ever serve the fixture's main model. The fixture can also carry a chat model, and nothing here shows that the server loads it or answers chat messages with it. A broken chat model would therefore first surface as a confusing failure somewhere else. Please cover it: when the fixture has a chat model, the server should become healthy with it and answer a chat completion request with text. When there is none, the test should be skipped with a clear reason.

The opening comment promises that the fixture is proven before any other test relies on it. The life-cycle test keeps that promise for `fixture.model`: it starts the server with that path, waits for `/health` and posts to `/completion`. `LlamaFixture` also has a `chat_model` member, which is empty when the fixture has none, and the start call here does not use it. A chat model that is truncated, or that has no usable template, passes these tests unnoticed.

This matters because chat is a separate way of driving the server. The program has a `chat_v1` prompt format, in which the model's own chat template renders the messages, and the command it builds for a managed server can carry `--jinja`. The raw `/completion` prompt writes its `<|im_start|>` markers by hand, so it says nothing about whether the template in a model file renders. The chat check therefore has to send messages to `/v1/chat/completions` on a server started with `--jinja`.

I want a separate test rather than more steps in the existing one. The existing test follows a single child from start to kill, and each of its steps needs the one before it. A second server with another model does not belong in that chain, and a missing chat model must not skip checks that have nothing to do with it. With its own test, a report also says at once which of the two models is at fault.

A second test needs the same start arguments and the same health wait. Copying them would leave two argument lists and two retry loops to keep in step, so I move each into a small helper next to `process_exists`. `server_args` takes the model path and the port and returns the list that the life-cycle test passes today. `becomes_healthy` holds the loop with the same 30-second deadline and 100 ms pause, and returns a bool in place of setting a flag. The assertion stays in the test body, where a failed `ASSERT_TRUE` returns from the test itself.

With a port of 41000, the present call for the main model passes `-m`, the model path, `--host 127.0.0.1 --port 41000 -ngl 0 -c 512 --log-disable`, and `server_args` yields the same arguments in the same order. The chat test passes that list with its own model path and `--jinja` at the end. The wait also behaves as before. If `/health` answers 503 twice and then 200, the present loop sets `healthy` on the third try, and the helper returns true on the third try. If 200 never comes, both end in the message "llama-server did not answer /health with 200".

The fixture may legitimately lack a chat model, so an empty `chat_model` has to skip the test rather than fail it. `KESTROVA_REQUIRE_LLAMA` still runs first, so a fixture that is not configured at all is handled as in the other tests. With `chat_model` equal to the empty string, the new test stops before it allocates a port and reports "the fixture has no chat model". With a path in it, the test goes on to start the server.

Cleanup needs some care. The life-cycle test kills and waits for its child as part of what it checks, whereas the chat test only needs the server gone, even when an assertion returns early. `AtScopeEnd` from the test support header is meant for that case, so I use it to kill and reap the child. It is declared after the child, so it runs before the child is destroyed, and `wait` is called once, as its contract asks. Its result is discarded because an exit by signal is expected there.

The checks on the answer should pin down the shape of the reply and not its wording. The status must be 200, the body must parse to an object, `choices` must be an array with one element, and that element's `message.content` must be a string. Asserting particular words would tie the test to one model file, even at temperature 0. An empty string is also accepted, because the model may end its turn at once. That choice matches the `/completion` check, which only requires `content` to be a string.

I assert the status instead of merely expecting it, and print the body when it differs. If the template cannot be rendered, the server most likely answers with an error object, and its text is the most useful thing to see. Checking `choices` before calling `front()` matters too, since `front()` on an empty array is not valid. A limit of 8 tokens keeps the request short, and a single short user message should fit easily in the 512-token context.

Two small things go along with this. The helpers name `std::string` and `std::vector` directly, so I include those headers rather than rely on others to bring them in. The opening comment should also say that the proof covers the chat model when the fixture has one. What remains to be confirmed by running it is that the configured chat model accepts a conversation with only a user message, which chat templates normally do.

@@ -1,9 +1,12 @@
 // The llama-server fixture behaves as the real server that Kestrova drives, because it
-// is one: this proves it before any other test relies on it.
+// is one: this proves it before any other test relies on it, for the chat model too when
+// the fixture has one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "runtime/process.hpp"
@@ -21,6 +24,24 @@
 // also counts as existing.
 bool process_exists(int pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The arguments that serve `model` on a loopback port, without a GPU and with a small context.
+std::vector<std::string> server_args(const std::string& model, int port) {
+  return {"-m", model, "--host", "127.0.0.1", "--port", std::to_string(port),
+          "-ngl", "0", "-c", "512", "--log-disable"};
+}
+
+// Whether GET /health comes to answer 200. The server can answer before its model is loaded, with a
+// status other than 200, so both failed sends and other statuses lead to another try, 100 ms apart,
+// for up to 30 seconds.
+bool becomes_healthy(HttpClient& client, const Context& ctx, const std::string& base) {
+  for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
+    auto health = client.send(ctx, {"GET", base + "/health", {}, {}});
+    if (health && health->status == 200) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 TEST(LlamaFixture, VersionAndMissingModel) {
@@ -41,26 +62,14 @@
   KESTROVA_REQUIRE_LLAMA(fixture);
   auto port = runtime::AllocateLocalPort();
   ASSERT_TRUE(port) << port.error().message();
-  auto child = platform::ChildProcess::start(
-      fixture.server, {"-m", fixture.model, "--host", "127.0.0.1", "--port", std::to_string(*port),
-                       "-ngl", "0", "-c", "512", "--log-disable"});
+  auto child = platform::ChildProcess::start(fixture.server, server_args(fixture.model, *port));
   ASSERT_TRUE(child) << child.error().message();
   const std::string base = "http://127.0.0.1:" + std::to_string(*port);
 
   HttpClient client(HttpClientOptions{.timeout = 10s});
   Context ctx = Context::background();
-  bool healthy = false;
-  // The server can answer before its model is loaded, with a status other than 200, so both failed
-  // sends and other statuses lead to another try, 100 ms apart, for up to 30 seconds.
-  for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
-    auto health = client.send(ctx, {"GET", base + "/health", {}, {}});
-    if (health && health->status == 200) {
-      healthy = true;
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(healthy) << "llama-server did not answer /health with 200";
+  ASSERT_TRUE(becomes_healthy(client, ctx, base))
+      << "llama-server did not answer /health with 200";
 
   const HttpHeaders json_header{{"Content-Type", "application/json"}};
   auto completion = client.send(
@@ -93,5 +102,40 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+// A chat model gets messages, which the server renders with the model's own template (--jinja).
+TEST(LlamaFixture, ChatModelAnswersMessages) {
+  KESTROVA_REQUIRE_LLAMA(fixture);
+  if (fixture.chat_model.empty()) GTEST_SKIP() << "the fixture has no chat model";
+  auto port = runtime::AllocateLocalPort();
+  ASSERT_TRUE(port) << port.error().message();
+  auto args = server_args(fixture.chat_model, *port);
+  args.push_back("--jinja");
+  auto child = platform::ChildProcess::start(fixture.server, args);
+  ASSERT_TRUE(child) << child.error().message();
+  testing::AtScopeEnd stop([&] {
+    (*child)->kill();
+    (void)(*child)->wait();
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+
+  HttpClient client(HttpClientOptions{.timeout = 10s});
+  Context ctx = Context::background();
+  ASSERT_TRUE(becomes_healthy(client, ctx, base))
+      << "llama-server did not answer /health with 200";
+
+  const HttpHeaders json_header{{"Content-Type", "application/json"}};
+  auto answer = client.send(
+      ctx,
+      {"POST", base + "/v1/chat/completions", json_header,
+       R"({"max_tokens":8,"messages":[{"role":"user","content":"Hello."}],"temperature":0})"});
+  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  auto parsed = parse_json(answer->body);
+  ASSERT_TRUE(parsed && parsed->is_object()) << answer->body;
+  Json& choices = (*parsed)["choices"];
+  ASSERT_TRUE(choices.is_array() && choices.size() == 1) << answer->body;
+  EXPECT_TRUE(choices.front()["message"]["content"].is_string()) << answer->body;
+}
+
 }  // namespace
 }  // namespace kestrova
